JoinedConditionsBranchAsTheyRead claims that each side of the && ends the insertion sort's inner loop, but with its data only the value comparison ever does. A compiler that lost the index check would still pass. The test should really end that loop through both sides and prove that it did. It should also cover a loop whose condition is joined with ||, which it lacks today.

The comment above JoinedConditionsBranchAsTheyRead says that each side of `j >= 0 && a[j] > v` ends the inner loop of `sorted`. The fill `a[i] = (i * 7) % n` does not deliver that. Element 0 is always 0, which is the smallest value, so it already stands at the front before the first insertion. Every later `v` is larger, so `a[0] > v` is false and the loop stops with `j` at 0 at the lowest. `j >= 0` is never false.

With `n` equal to 10, the array starts as 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. All nine insertions end on the right side of the &&, and the result is 14757. If the compiler dropped the left side altogether, the same nine insertions would run in the same way and still give 14757. The check therefore cannot see the fault it is meant to catch. The comment also speaks of && and || in loops, yet the || conditions in `Logic` stand only in `if` statements.

I fix the data rather than the comment, because the described behaviour is the one worth testing. With `(i * 7 + n - 1) % n` the array starts as 9, 6, 3, 0, 7, 4, 1, 8, 5, 2. The values 6, 3 and 0 each travel to the front, so `j` becomes -1 and the left side ends the loop three times. The other six insertions stop at a smaller element. The values are still 0 to 9, so the sorted checksum stays 14757. A missing or late left check would now read `a[-1]`, which the machine probably reports as an error, just as it would for the null array in `table`.

Correct data alone could lose this property again without anyone noticing, since the checksum does not depend on the starting order. I therefore count in the script how each insertion ends, in two static counters, and read them back as one number: 3 at the front and 6 at a smaller element give 36. The old fill would give 9 there. The counters accumulate over calls, so they have to be read after the single call of `sorted`, which the order of the checks ensures.

For || I want a loop in which either side alone keeps it running. Two numbers counted down together do this, with the second one starting at 5. Starting the first at 3 gives 5 rounds, and the last two depend on the right side. Starting it at 8 gives 8 rounds, and the last three depend on the left side. If the condition behaved like &&, the results would be 3 and 5, so both calls are needed to pin down both sides. The truth table and its expected 1043 stay as they are.

@@ -164,21 +164,26 @@
   EXPECT_EQ(call(c, "run", "()I", {}), 23u);
 }
 
-// Conditions joined with && and ||, in loops and branches: each side ends an
-// insertion sort's inner loop, every pair of truth values takes its branch, and a
-// false or true left side keeps the right side from running (a null array's element
-// would be reported).
+// Conditions joined with && and ||, in loops and branches: each side of an && ends an
+// insertion sort's inner loop (the script counts how often), each side of an || alone
+// keeps a loop going, every pair of truth values takes its branch, and a false or true
+// left side keeps the right side from running (a null array's element would be
+// reported).
 TEST_F(CompiledCode, JoinedConditionsBranchAsTheyRead) {
   writeFile("p/Logic.java",
             "package p;\n"
             "class Logic {\n"
+            "  static int front;\n"
+            "  static int inner;\n"
             "  static int sorted(int n) {\n"
             "    int[] a = new int[n];\n"
-            "    for (int i = 0; i < n; i++) a[i] = (i * 7) % n;\n"
+            "    for (int i = 0; i < n; i++) a[i] = (i * 7 + n - 1) % n;\n"
             "    for (int i = 1; i < n; i++) {\n"
             "      int v = a[i];\n"
             "      int j = i - 1;\n"
             "      while (j >= 0 && a[j] > v) { a[j + 1] = a[j]; j--; }\n"
+            "      if (j < 0) front++;\n"
+            "      if (j >= 0) inner++;\n"
             "      a[j + 1] = v;\n"
             "    }\n"
             "    int check = 0;\n"
@@ -198,11 +203,23 @@
             "    if (none == null || none[0] > 0) bits += 1000;\n"
             "    return bits;\n"
             "  }\n"
+            "  static int ends() { return front * 10 + inner; }\n"
+            "  static int rounds(int a) {\n"
+            "    int b = 5;\n"
+            "    int count = 0;\n"
+            "    while (a > 0 || b > 0) { a--; b--; count++; }\n"
+            "    return count;\n"
+            "  }\n"
             "}\n");
   Class* c = vm->findClass("p.Logic");
   ASSERT_TRUE(c);
   c->init();
   EXPECT_EQ(call(c, "sorted", "(I)I", {10}), 14757u);  // 0, 1, ..., 9 in base 3
+  // From 9, 6, 3, 0, 7, 4, 1, 8, 5, 2: 6, 3 and 0 go to the front, six stop before it.
+  EXPECT_EQ(call(c, "ends", "()I", {}), 36u);
+  // The right side alone runs the last two rounds, then the left side the last three.
+  EXPECT_EQ(call(c, "rounds", "(I)I", {3}), 5u);
+  EXPECT_EQ(call(c, "rounds", "(I)I", {8}), 8u);
   EXPECT_EQ(call(c, "table", "()I", {}), 1043u);        // 0, 2, 2, 3 in base 4, and 1000
 }
 
